The step table runs only on a 3 x 3 map, and the edge and cell tests also build 3 x 3 maps for their probes. On a square map, code that mixes up width and height gives the same answers as correct code, so these tests cannot notice such a mistake. Real maps are often wider than high or the reverse, and there actors would walk through walls or stop at invisible ones. Please have the step table also run on a wide and a tall map, and check borders and blocked cells on maps with unequal sides.

The step table builds its map with Map(3, 3, E), puts tiles in cell (1, 1) and in one neighbour, and asks GetCollisionAtPosition about the step between them. The edge test builds Map(3, 3) as well, and so does the cell test. Width and height are therefore the same number in the maps behind these probes, and no expectation there depends on which of the two the view uses.

The two numbers have different jobs. SetCell stores a tile at index x + y * Width, so a reader has to multiply the row by the width to find it again. The bounds also differ: columns end at the width and rows at the height. If the view used the height in the index, or swapped the two limits, a 3 x 3 map would hide both mistakes. I have no sign that the view does either today. The gap is in what the tests can prove, and I expect the new checks to pass with the program as it stands.

The first table case shows this with numbers. It steps right from (1, 1) to open floor at (2, 1) and expects no block. On the 3 x 3 map the target index is 2 + 1 * 3 = 5, whichever side is used as the factor. On a 5 x 3 map the tile is stored at 2 + 1 * 5 = 7, while a lookup that used the height would read index 5, which is cell (0, 1) and holds E. An empty target blocks, so the answer would turn to true and the case would fail there.

I run the whole table over three sizes instead of writing a second table for wide maps. The cases are about sides and layers, and their expected answers do not depend on the size as long as cell (1, 1) and its four neighbours lie on the map. That holds for 3 x 3, 5 x 3 and 3 x 5. The size loop goes inside the case loop, so c.what stays the outer trace and the size becomes an inner one. A failure then names both the case and the map. Each combination still gets its own map filled with E, so no tile carries over from one size to the next. The comment above the test calls (1, 1) the centre cell of a 3 x 3 map, which no longer fits the other two sizes, so it has to change too.

The table cannot settle the borders, because it never goes beyond column 2 or row 2 and those exist at every size I chose. The edge test therefore gets a 5 x 2 map of open floor. A step from column 3 to column 4 must be free and a step right from column 4 must be blocked. Likewise, the step from row 0 to row 1 is free and the step down from row 1 is blocked. With swapped limits column 4 would count as outside, and the first of these checks would fail.

A 2 x 5 map covers the opposite shape with two probes on its long side: row 3 to row 4 is free, and going down from row 4 is blocked. I leave its short side out, since the 5 x 2 map already checks both limits and this map is there to show that the long side may also be the height.

The cell test has no direction, so it needs its own probes. On a 5 x 2 map I give cell (4, 0) the tile T(2, 0), which blocks one side and therefore the whole cell in this test. Cell (2, 1) must stay open. Its index is 2 + 1 * 5 = 7, but with the height as the factor it would be 2 + 1 * 2 = 4, exactly where the blocking tile is stored. Centre(0, 2) lies one row below the map and must block, which swapped limits would take for a valid row.

The existing 3 x 3 probes and their expected values stay as they are, because they pin other rules such as empty cells and starts outside the map. The new probes use Centre, so they sit half a unit from each border and rounding plays no part. The cost is three small maps per table case instead of one, which should be negligible.

@@ -42,7 +42,8 @@
     static eng::Vec3 Centre(int x, int y) { return {x + 0.5f, -y - 0.5f, 0}; }
 };
 
-// From the centre cell (1, 1) of a 3 x 3 map to its neighbour in `dir`.
+// From cell (1, 1) to its neighbour in `dir`, on a square, a wide and a tall map. In each of them
+// all four neighbours of that cell lie on the map.
 TEST_F(Passability, StepTable) {
     // The first argument of T is the side mask and the second the class. As the rows show, 1 is
     // the top side, 2 the right, 4 the left, 8 the bottom and 15 all four. A step tests two sides:
@@ -87,22 +88,40 @@
         {"a target of ids beyond the tables only", {T(0, 0), E, E}, {kBeyond, E, E}, kRight, true},
         {"own cell of ids beyond the tables lets out", {kBeyond, kBeyond, E}, {T(0, 0), E, E}, kRight, false},
     };
+    // A cell's place in a layer depends on the width of the map. A square map would hide a mix-up
+    // with the height, so the cases run on maps with unequal sides as well.
+    struct Size {
+        int w, h;
+    } sizes[] = {{3, 3}, {5, 3}, {3, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new map for each case keeps tiles from carrying over. It is filled with E, so just the
-        // two cells set below hold tiles and a view that read a wrong target cell would find
-        // nothing there.
-        auto m = Map(3, 3, E);
-        SetCell(*m, 1, 1, c.from);
-        // The minus turns world y into a row: kUp has y = 1 and gives row 0, kDown has y = -1 and
-        // gives row 2.
-        SetCell(*m, 1 + static_cast<int>(c.dir.x), 1 - static_cast<int>(c.dir.y), c.to);
-        SceneMapDraw* v = View(m);
-        EXPECT_EQ(v->GetCollisionAtPosition(Centre(1, 1), c.dir), c.blocked);
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+            // A new map for each case and size keeps tiles from carrying over. It is filled with
+            // E, so just the two cells set below hold tiles and a view that read a wrong target
+            // cell would find nothing there.
+            auto m = Map(s.w, s.h, E);
+            SetCell(*m, 1, 1, c.from);
+            // The minus turns world y into a row: kUp has y = 1 and gives row 0, kDown has y = -1
+            // and gives row 2.
+            SetCell(*m, 1 + static_cast<int>(c.dir.x), 1 - static_cast<int>(c.dir.y), c.to);
+            SceneMapDraw* v = View(m);
+            EXPECT_EQ(v->GetCollisionAtPosition(Centre(1, 1), c.dir), c.blocked);
+        }
     }
 }
 
 TEST_F(Passability, EdgesOfTheMapBlock) {
+    // Unequal sides show whether columns end at the width and rows at the height.
+    SceneMapDraw* wide = View(Map(5, 2));
+    EXPECT_FALSE(wide->GetCollisionAtPosition(Centre(3, 0), kRight));
+    EXPECT_TRUE(wide->GetCollisionAtPosition(Centre(4, 0), kRight));
+    EXPECT_FALSE(wide->GetCollisionAtPosition(Centre(4, 0), kDown));
+    EXPECT_TRUE(wide->GetCollisionAtPosition(Centre(4, 1), kDown));
+    SceneMapDraw* tall = View(Map(2, 5));
+    EXPECT_FALSE(tall->GetCollisionAtPosition(Centre(0, 3), kDown));
+    EXPECT_TRUE(tall->GetCollisionAtPosition(Centre(0, 4), kDown));
+
     SceneMapDraw* v = View(Map(3, 3));
     // The last three probes start outside and head for a cell that is open floor: (-0.5, -1.5) is
     // column -1, row 1, and a step right would land on (0, 1). They are still blocked, unlike a
@@ -123,6 +142,15 @@
 }
 
 TEST_F(Passability, CellTestIgnoresClassesAndBlocksOffTheMap) {
+    // The wall has index 4 in its layer. Cell (2, 1) has index 7, but would also come out as 4 if
+    // its row were multiplied by the height.
+    auto wideMap = Map(5, 2);
+    SetCell(*wideMap, 4, 0, {T(2, 0), E, E});
+    SceneMapDraw* wide = View(wideMap);
+    EXPECT_TRUE(wide->GetCollisionAtPosition(Centre(4, 0)));
+    EXPECT_FALSE(wide->GetCollisionAtPosition(Centre(2, 1)));
+    EXPECT_TRUE(wide->GetCollisionAtPosition(Centre(0, 2)));  // one row below the map
+
     auto m = Map(3, 3);
     SetCell(*m, 0, 0, {T(0, 0), E, T(8, 2)});  // a mask on a looked-through tile still counts
     // Both masks are 0, so the cell is open although two layers are filled.
